The search tests run on both backends, but they look almost only at the names of the pages found. The snippet of a hit is checked only in the database-only test, and its marked words are not checked at all, although `search.h` makes clear promises about both. Please have the tests hold Xapian and PostgreSQL alike to those promises. Also cover a result list cut by its limit, and what a search finds after a page is rewritten, encrypted, primed, restored or erased. Readers see the snippets, so a wrong one should fail a test.

The cases that run on both backends reach the search's `Find` through `Names`, which asks for `kMaxResults` hits and returns a list of strings, "the names found for `query`, best first". The rest of a `Hit`, its `snippet` and its `marks`, never reaches a comparison there. The one exact check of a snippet that I find is in the database-only test, where the page "Copied" must give "copied words". The marks of that same hit go unchecked even there.

The header is precise about what is missing. A snippet is plain text around the matched words, it is the beginning of the text when only the name matched, and it is empty for an encrypted page or a page without text. The marks are half-open byte ranges into the snippet, in order and not overlapping. A caller that highlights results probably cuts the snippet at those offsets, so a wrong offset shows a reader the wrong letters or reads past the end of the string.

Some of these promises hold for every hit of every query: the list is no longer than the limit, no page appears twice, and each mark is non-empty, starts at or after the end of the previous one and ends inside the snippet. I want those checked wherever the fixture searches, not in one case of their own. So the fixture gets a `Find` that asks the backend and passes a successful answer to `ExpectSound`, and `Names` goes through it. The whole query table then carries these checks without a change to any of its rows.

Other checks depend on the query, and for them I need the marked text in a form that reads well when a comparison fails. `Marked` turns the marks into the strings they cover. A mark outside the snippet becomes "bad mark" instead of being passed to `substr`, which throws when the start lies past the end of the string. `HitOn` picks the hit on one named page and reports a failure if that page is not among the hits.

I considered adding a column of marked words to the existing query table. Many of its rows find nothing and others find several pages, so the column would be empty or ambiguous for most of them. A second table, with one page per row, says directly which snippet and which words are meant. The existing table stays about which pages match and in what order.

Take the query "lazy fox" on the page "Fox". Today the only thing compared is the list {"Fox"}, and a hit with an empty snippet or with its marks reversed passes just as well. With the new table the snippet must contain "brown fox jumps over the lazy dog" and the marked words must be exactly "fox", then "lazy". That is the order of the text and not the order of the query.

Byte offsets deserve their own row. The text "Coffee at the café and croissants." has a two-byte character before its last word. If the snippet is the whole sentence, "croissants" occupies bytes 24 to 34. An implementation that counted characters would say 23 to 33, and the mark would then cover a space and "croissant". No check on page names can notice that, while the new row expects "café" and "croissants" exactly.

The other rows each take one promise. "COFFEE" marks "Coffee" as the page writes it, "running" marks "runs", and "allot*" marks the whole of "allotment". For "tools rakes" only "rakes" is marked, because "tools" occurs in the name and not in the text. The link row and the row with an ampersand and bold text show that the snippet is what a reader sees, without an address, an entity or asterisks. A match by name alone gives the start of the text with no mark, and the encrypted page and the blank page give an empty snippet.

I deliberately compare a piece of the snippet in the shared table instead of the whole of it. The header does not fix how long a snippet is, and the two backends may cut differently. The texts are short enough that the piece around the match should always be there. For the same reason I leave out how a phrase is marked: one stretch for "brown fox" and one stretch per word both seem allowed by the header.

The limit also needs attention. `Names` always passes `kMaxResults`, and the query table's lists are far shorter than that, so nothing there is ever cut. Each row of the table now also runs with a limit of 1, which must give the first expected name, or nothing where nothing is expected. For "spade" that is "Spade" alone, since a name match leads however often the word occurs in other texts.

A separate case goes past the maximum. It writes 55 pages that hold the word in their text and saves the page named "Marmot" last, so 56 pages match while `kMaxResults` is 50. The answer must hold 50 names with "Marmot" in front, and a limit of 3 must give 3 names with the same leader. I do not compare the order of the other pages, because their texts are identical and nothing in the header says how such ties are settled.

Changes to a page are the last gap I want to close. The case about backlinks covers erasing and priming for `LinksTo`, so `Find` should have its own. One page is rewritten, encrypted, primed, restored and erased in turn. New words may wait for the Xapian index, so those steps call `Settle` first. Hiding must not wait: the Xapian header says that an erased, primed or encrypted page is left out of every answer at once, so those questions are asked before `Settle`. Right after the encryption I ask only for the text. Until the index catches up, Xapian leaves out the whole page, whereas PostgreSQL already finds it by name.

Two existing tests gain from the same helpers. The very long page should give a snippet shorter than its megabyte of text, with "firstword" marked, and the query for the third word should mark "w7919x". In the database test, "copied" must be the marked word of "copied words". After every row is made anew, the page "Before" must still be found with its own text, because the count of 2 alone does not show that the columns hold the right words.

All of this is in the tests. Nothing in the search interface changes, the checks that exist stay as strict as they are, and `Names` called with a query alone still asks for `kMaxResults`. The expectations come from the headers' promises and not from the inner workings of either backend, which is also what lets the shared cases run unchanged on both. The only new headers are `<cstddef>` for `std::size_t` and `<set>` for spotting a page that appears twice.

@@ -1,12 +1,15 @@
 // The promises of search.h held against both implementations: the Xapian index of page files
 // in a temporary data folder, and PostgreSQL's full-text search over the database store on a
-// server of the tests' own (page/pg_testing.h). Each case runs on both.
+// server of the tests' own (page/pg_testing.h). Each case runs on both. Every list of hits that
+// the fixture asks for is also held to what search.h says of all hits, whatever the query.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   p.IsEncrypted = flags.encrypted;
   p.IsPrimedForSelfDestruct = flags.primed;
   return p;
+}
+
+// The stretches of its snippet that `hit` marks, in the order of the marks. A mark that does not
+// lie inside the snippet gives "bad mark", which no case expects, instead of a throw by substr.
+std::vector<std::string> Marked(const Hit& hit) {
+  std::vector<std::string> words;
+  for (const Mark& m : hit.marks) {
+    const bool inside = m.begin <= m.end && m.end <= hit.snippet.size();
+    words.push_back(inside ? hit.snippet.substr(m.begin, m.end - m.begin) : "bad mark");
+  }
+  return words;
+}
+
+// What holds for the answer to any query: no more hits than asked for, no page twice, and marks
+// that are not empty, lie inside the snippet, and follow each other without overlapping.
+void ExpectSound(const std::vector<Hit>& hits, std::size_t limit, const std::string& query) {
+  EXPECT_LE(hits.size(), limit) << query;
+  std::set<std::string> seen;
+  for (const Hit& h : hits) {
+    EXPECT_TRUE(seen.insert(h.page).second) << query << " finds twice: " << h.page;
+    std::size_t previous_end = 0;
+    for (const Mark& m : h.marks) {
+      EXPECT_LE(previous_end, m.begin) << query << " on " << h.page;
+      EXPECT_LT(m.begin, m.end) << query << " on " << h.page;
+      EXPECT_LE(m.end, h.snippet.size()) << query << " on " << h.page;
+      previous_end = m.end;
+    }
+  }
 }
 
 // One wiki and its search.
@@ -190,9 +221,30 @@
     backend_->Write(MakePage(name, text, flags, rendering));
   }
 
+  // The search's own answer, checked for what every answer must keep to.
+  Result<std::vector<Hit>> Find(const std::string& query, std::size_t limit = kMaxResults) {
+    Result<std::vector<Hit>> hits = backend_->search().Find(query, limit);
+    if (hits.ok()) ExpectSound(*hits, limit, query);
+    return hits;
+  }
+
+  // The hit on the page `name` among those for `query`; a failure and an empty hit without one.
+  Hit HitOn(const std::string& query, const std::string& name) {
+    Result<std::vector<Hit>> hits = Find(query);
+    if (!hits.ok()) {
+      ADD_FAILURE() << query << ": " << hits.error().message;
+      return {};
+    }
+    for (const Hit& h : *hits) {
+      if (h.page == name) return h;
+    }
+    ADD_FAILURE() << query << " does not find " << name;
+    return {};
+  }
+
   // The names found for `query`, best first; an error as "error: <message>".
-  std::vector<std::string> Names(const std::string& query) {
-    Result<std::vector<Hit>> hits = backend_->search().Find(query, kMaxResults);
+  std::vector<std::string> Names(const std::string& query, std::size_t limit = kMaxResults) {
+    Result<std::vector<Hit>> hits = Find(query, limit);
     // An error becomes a list of one odd entry, so a comparison with the expected names fails and
     // prints the message. Even a case that expects no results cannot mistake a failed search for
     // an empty one.
@@ -278,7 +330,63 @@
       {"the query language's signs are only separators", "fox:* & !(brown) | 'lazy'", {"Fox"}},
       {"a backslash and a quote", "fox\\ o'brown", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(c.query), c.found) << c.why << ": " << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.query), c.found) << c.why << ": " << c.query;
+    // A smaller limit cuts the list at its end, so the best hit is the one that stays.
+    std::vector<std::string> best = c.found;
+    if (best.size() > 1) best.resize(1);
+    EXPECT_EQ(Names(c.query, 1), best) << c.why << ", one result: " << c.query;
+  }
+}
+
+TEST_P(SearchBackends, SnippetsAndTheirMarks) {
+  const std::string plutonium = "<p>plutonium recipe</p>";
+  WritePage("Garden Tools", "Spades, rakes and hoses for the allotment.");
+  WritePage("Training Log", "She runs every morning, then swims.");
+  WritePage("Menu", "Coffee at the caf\xC3\xA9 and croissants.");
+  WritePage("Fox", "The quick brown fox jumps over the lazy dog.");
+  WritePage("Links", "See [the shed](/Shed/view) and the barn.");
+  WritePage("Table", "Salt & **pepper** in a jar.");
+  WritePage("Secret Plans", "0123abcd", {.encrypted = true}, &plutonium);
+  WritePage("Blank", "");
+  backend_->Settle();
+  // Only a piece of the snippet is given, since search.h does not say how long a snippet is.
+  struct Case {
+    const char* why;
+    const char* query;
+    const char* page;
+    const char* piece;
+    std::vector<std::string> marked;  // in this order
+  };
+  const Case cases[] = {
+      {"marked as the page writes it", "COFFEE", "Menu", "Coffee at the", {"Coffee"}},
+      {"marks count bytes, also after an accent",
+       "caf\xC3\xA9 croissants",
+       "Menu",
+       "caf\xC3\xA9 and croissants",
+       {"caf\xC3\xA9", "croissants"}},
+      {"another form of the word", "running", "Training Log", "She runs every", {"runs"}},
+      {"in the order of the text, not of the query",
+       "lazy fox",
+       "Fox",
+       "brown fox jumps over the lazy dog",
+       {"fox", "lazy"}},
+      {"a prefix marks the whole word", "allot*", "Garden Tools", "the allotment", {"allotment"}},
+      {"a word of the name only", "tools rakes", "Garden Tools", "Spades, rakes", {"rakes"}},
+      {"a link's label alone", "shed", "Links", "See the shed and the barn", {"shed"}},
+      {"no markup and no entity", "pepper", "Table", "Salt & pepper in a jar", {"pepper"}},
+  };
+  for (const Case& c : cases) {
+    const Hit hit = HitOn(c.query, c.page);
+    EXPECT_NE(hit.snippet.find(c.piece), std::string::npos) << c.why << ": " << hit.snippet;
+    EXPECT_EQ(Marked(hit), c.marked) << c.why << ": " << hit.snippet;
+  }
+
+  const Hit by_name = HitOn("garden", "Garden Tools");
+  EXPECT_TRUE(by_name.snippet.starts_with("Spades, rakes")) << by_name.snippet;
+  EXPECT_TRUE(by_name.marks.empty()) << "only the name matched";
+  EXPECT_EQ(HitOn("secret", "Secret Plans").snippet, "") << "encrypted";
+  EXPECT_EQ(HitOn("blank", "Blank").snippet, "") << "a page without text";
 }
 
 TEST_P(SearchBackends, BacklinksBeforeAndAfterAnErasure) {
@@ -324,6 +432,59 @@
   EXPECT_EQ(Backlinks("Target"), (std::vector<std::string>{"Fresh", "Slash"})) << "back again";
 }
 
+TEST_P(SearchBackends, FindFollowsAPageThroughItsChanges) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> recipe = {"Recipe"};
+  const std::string readable = "<p>fry the parsnips</p>";
+  WritePage("Recipe", "boil the turnips");
+  backend_->Settle();
+  EXPECT_EQ(Names("turnips"), recipe);
+
+  WritePage("Recipe", "fry the parsnips");
+  backend_->Settle();
+  EXPECT_EQ(Names("turnips"), none) << "a word taken out";
+  EXPECT_EQ(Names("parsnips"), recipe) << "a word put in";
+  const Hit rewritten = HitOn("recipe", "Recipe");
+  EXPECT_TRUE(rewritten.snippet.starts_with("fry the parsnips")) << rewritten.snippet;
+
+  // What hides a page or its text has to show at once, so these questions come before Settle.
+  // The name of an encrypted page may wait for the index.
+  WritePage("Recipe", "0123abcd", {.encrypted = true}, &readable);
+  EXPECT_EQ(Names("parsnips"), none) << "encrypted";
+  backend_->Settle();
+  EXPECT_EQ(Names("recipe"), recipe) << "encrypted, by its name";
+  EXPECT_EQ(HitOn("recipe", "Recipe").snippet, "");
+
+  WritePage("Recipe", "fry the parsnips", {.primed = true});
+  EXPECT_EQ(Names("recipe"), none) << "primed";
+  EXPECT_EQ(Names("parsnips"), none) << "primed";
+  WritePage("Recipe", "fry the parsnips");
+  backend_->Settle();
+  EXPECT_EQ(Names("parsnips"), recipe) << "back again";
+
+  backend_->Erase("Recipe");
+  EXPECT_EQ(Names("recipe"), none) << "erased";
+  EXPECT_EQ(Names("parsnips"), none) << "erased";
+  backend_->Settle();
+  EXPECT_EQ(Names("parsnips"), none) << "erased, and the index told";
+}
+
+TEST_P(SearchBackends, ALongListIsCutAtItsEnd) {
+  // More pages than one answer holds have the word in their text. The page named after it is
+  // saved last and must still lead.
+  for (std::size_t i = 0; i < kMaxResults + 5; ++i) {
+    WritePage("Entry " + std::to_string(i), "the marmot sleeps");
+  }
+  WritePage("Marmot", "A short note.");
+  backend_->Settle();
+  for (const std::size_t limit : {kMaxResults, std::size_t{3}}) {
+    const std::vector<std::string> names = Names("marmot", limit);
+    EXPECT_EQ(names.size(), limit);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Marmot") << "limit " << limit;
+  }
+}
+
 TEST_P(SearchBackends, AVeryLongTextIsSavedAndItsBeginningFound) {
   // 1 MB of distinct words: more than one tsvector may hold.
   std::string text = "firstword";
@@ -337,6 +498,11 @@
   // This is the word for i = 1, the third of the text. Only the beginning of so long a text is
   // promised to be found, so nothing is asked about its end.
   EXPECT_EQ(Names("w7919x"), std::vector<std::string>{"Long"});
+  // The snippet is a part of the text, with the word asked for in it.
+  const Hit beginning = HitOn("firstword", "Long");
+  EXPECT_LT(beginning.snippet.size(), text.size());
+  EXPECT_EQ(Marked(beginning), std::vector<std::string>{"firstword"});
+  EXPECT_EQ(Marked(HitOn("w7919x", "Long")), std::vector<std::string>{"w7919x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SearchBackends,
@@ -370,12 +536,20 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().page, "Copied");
   EXPECT_EQ(hits->front().snippet, "copied words");
+  EXPECT_EQ(Marked(hits->front()), std::vector<std::string>{"copied"});
   // Every row made anew (velto reindex).
   auto all = first.store().FillSearchColumns(/*all=*/true);
   ASSERT_TRUE(all.ok()) << all.error().message;
   // With `all` set, rows that already have their columns are counted too: "Before" and "Copied"
   // make 2, where Open filled 1.
   EXPECT_EQ(*all, 2u);
+  // The count does not show what the columns hold, so a row made anew is looked for as well.
+  auto older = (*again)->Find("older", 10);
+  ASSERT_TRUE(older.ok()) << older.error().message;
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ(older->front().page, "Before");
+  EXPECT_EQ(older->front().snippet, "written by an older velto");
+  EXPECT_EQ(Marked(older->front()), std::vector<std::string>{"older"});
 }
 
 }  // namespace
